The picture tests only watch a control move forward through its states. The tab strip goes from the first tab to the second and stops, and the trackbar is disabled and never enabled again. A control that leaves traces of an earlier state when it returns to a former one would pass. Please make the tests also check that a control that goes back to an earlier state shows exactly what it showed before, that a trackbar created disabled looks like one disabled later, and that the trackbar's thumb is drawn where its position says. Failures should say where pictures differ.

The tab test runs its loop over `{0, 1}`, so it chooses the first tab, takes a picture, chooses the second tab, takes another picture and stops. Each picture is a local `p` that is gone at the end of its pass. The two pictures are therefore never compared, and the first tab is only ever photographed before any other tab has been chosen.

The trackbar test has the same shape. It captures `enabled`, calls `EnableWindow(trackbar, FALSE)`, captures `disabled` and then counts system colours in the two. The way back, from disabled to enabled, is not exercised. A paint handler that draws the raised thumb over the flat one without clearing the grey outline would go unnoticed, because nothing looks at the control after that transition.

What I want to pin down is that a picture depends on the control's present state and not on how it got there. The most direct check is to return to a state that already has a picture and demand the same pixels. Sampling more points against system colours would be weaker. A leftover can lie anywhere, and the counts use thresholds such as 10, so a few stray pixels slip through a "greater than" check.

So I need a comparison of two whole pictures. `Picture` offers `width`, `height`, `rgb` and `At`. Comparing the `rgb` vectors with `EXPECT_EQ` would work, but a failure would dump bytes and say nothing of where the trouble is. I prefer a small `Same` function that returns a `::testing::AssertionResult`, because it reads well inside `EXPECT_TRUE` and carries its own message. Take two 120 by 24 pictures that differ only at (30, 5). It answers with a failure saying that 1 pixels differ, the first at (30, 5). The wording is slightly off for a count of one, but the position is what a person needs when opening the PNG.

`Same` has to compare the sizes before it touches any pixel, since `At` does no bounds check and its header says the point must lie in the picture. If the sizes differ, it reports both and returns at once. Two empty pictures would count as equal, but that cannot hide a failure here: each test also requires counts above a floor or expects two of its pictures to differ, and an empty picture satisfies neither.

For the tabs I make the order 0, 1, 0 and keep the three pictures in an array. Today the file name is picked with `chosen ? ... : ...`, so a third pass would overwrite the first tab's PNG with its second version, and a person could no longer compare the two. Each turn therefore gets its own file name, with `tab_strip_first_again.png` for the last. I also trace the file name instead of `chosen`, because the value 0 would now stand for two different passes.

The body of the loop still works on a `p`, now a reference to the kept picture, so every existing check runs on the third turn as well. After the loop, the first and second pictures must differ and the first and third must be the same. The first of these two guards the second: if choosing a tab had no visible effect, the first and third pictures would agree for a worthless reason.

For the trackbar I enable the control again, capture it and require that this picture equals `enabled`. The position is not touched in between, so nothing but the enabled state has changed and changed back. I also want a trackbar that starts out disabled, because it has never drawn a raised thumb. `Make` already takes a `style` argument, so passing `WS_DISABLED` is enough. I destroy the first trackbar before making the second, so the two never lie over each other at the same place in the parent. With the position at 50 in both cases, the new picture must equal `disabled`.

The position is the third piece of state, and the present test sets it only to 50. I add a test that places the thumb at 0, 50 and 100. The exact column of the thumb depends on margins and thumb width that these tests do not know, so I do not assert a column. Instead I divide the 120 pixel wide control into three rectangles of 40 pixels and count `COLOR_3DDKSHADOW` in each. The existing check that a disabled trackbar has none of that colour suggests that it belongs to the raised thumb.

At position 0 the rectangle from 0 to 40 must hold more dark pixels than either of the others. At 50 it is the one from 40 to 80, and at 100 the one from 80 to 120. I compare the counts with each other and do not require zero elsewhere, because tick marks might use a dark colour too and their drawing is not the subject here. I set the range to 0 to 100 explicitly, so that the three positions mean the start, the middle and the end whatever the default range is.

The test then walks back through 50 and 0 and compares each picture with the one taken on the way out. This is where a thumb that does not clear its old place shows up: the first visit to 0 has nothing to its right, while the return to 0 comes after the thumb has stood at 50 and 100. Setting a position and taking the picture happens in several places, so a short `PictureAt` in the fixture does both.

All the exact comparisons assume that painting is deterministic for a given state. Neither control is given the focus or any input by these lines, so I expect no focus rectangle or pressed look to interfere. That the trackbar repaints when it is enabled, as it evidently does when it is disabled, is probably so, and it is exactly what the new check should hold in place. The existing colour checks and thresholds stay as they are, and the comment at the top of the file gains a sentence on comparing pictures.

@@ -1,8 +1,9 @@
 /*
  * Shows a parent window, paints a tab strip and a trackbar in it, grabs each control's pixels with
  * WindowPixels and checks chosen pixels against system colours. Count tallies the pixels of a
- * rectangle that equal one system colour, and Save writes each picture as a PNG for a person to
- * compare.
+ * rectangle that equal one system colour, Same compares two whole pictures, and Save writes each
+ * picture as a PNG for a person to compare. A control that returns to an earlier state must show
+ * the same picture again, so that nothing of the states between stays behind.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     return n;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ and
+// where the first of them lies.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << ")";
+}
+
 // Saves a picture where a person can look at it, in the test's temporary folder.
 void Save(const Picture& p, const std::string& name) {
     EXPECT_TRUE(SavePng(p, ::testing::TempDir() + name)) << name;
@@ -41,6 +62,11 @@
     // SW_SHOWNA shows the parent without activating it.
     ControlPictures() { ShowWindow(window.Handle(), SW_SHOWNA); }  // so that its controls paint
     user_test::ParentWindow window{Quiet};
+    // Moves a trackbar's thumb to a position and returns what the trackbar shows then.
+    Picture PictureAt(HWND trackbar, int position) {
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+        return WindowPixels(trackbar);
+    }
     HWND Make(LPCWSTR cls, int width, int height, DWORD style = 0) {
         return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
                                window.Handle(), reinterpret_cast<HMENU>(INT_PTR{5}), nullptr,
@@ -64,11 +90,18 @@
                                  reinterpret_cast<LPARAM>(&r[i])));
     EXPECT_GT(r[1].right - r[1].left, 2 * (r[0].right - r[0].left))  // each as wide as its text
         << "the longer caption gets the wider tab";
-    for (int chosen : {0, 1}) {
-        SCOPED_TRACE(chosen);
+    // The first tab is chosen, left and chosen again; the picture of each turn is kept.
+    const int turns[] = {0, 1, 0};
+    const char* files[] = {"tab_strip_first.png", "tab_strip_second.png",
+                           "tab_strip_first_again.png"};
+    Picture shown[3];
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(files[turn]);
+        const int chosen = turns[turn];
         SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-        const Picture p = WindowPixels(tabs);
-        Save(p, chosen ? "tab_strip_second.png" : "tab_strip_first.png");
+        shown[turn] = WindowPixels(tabs);
+        const Picture& p = shown[turn];
+        Save(p, files[turn]);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             // More than 20 text-coloured pixels inside each tab's rectangle show its caption was
@@ -91,6 +124,8 @@
         EXPECT_EQ(p.At(0, 60), GetSysColor(COLOR_3DHIGHLIGHT));
         EXPECT_EQ(p.At(150, p.height - 1), GetSysColor(COLOR_3DDKSHADOW));
     }
+    EXPECT_FALSE(Same(shown[0], shown[1])) << "the choice shows";
+    EXPECT_TRUE(Same(shown[0], shown[2])) << "nothing of the second tab's choice stays";
     DestroyWindow(tabs);
 }
 
@@ -103,13 +138,47 @@
     EnableWindow(trackbar, FALSE);
     // Same window and same position, so only the enabled state differs between the two pictures.
     const Picture disabled = WindowPixels(trackbar);
+    EnableWindow(trackbar, TRUE);
+    const Picture enabledAgain = WindowPixels(trackbar);
     Save(enabled, "trackbar_enabled.png");
     Save(disabled, "trackbar_disabled.png");
+    Save(enabledAgain, "trackbar_enabled_again.png");
     EXPECT_GT(Count(enabled, all, COLOR_3DDKSHADOW), 10);  // the raised thumb's dark side
     // The disabled thumb loses every dark-shadow pixel and is outlined in COLOR_3DSHADOW instead.
     EXPECT_EQ(Count(disabled, all, COLOR_3DDKSHADOW), 0);
     EXPECT_GT(Count(disabled, all, COLOR_3DSHADOW), Count(enabled, all, COLOR_3DSHADOW) + 10)
         << "the thumb's outline is grey";
+    EXPECT_TRUE(Same(enabled, enabledAgain)) << "nothing of the flat thumb stays";
+    DestroyWindow(trackbar);
+    // A trackbar made disabled never drew a raised thumb, and it shows the same flat one.
+    HWND madeDisabled = Make(TRACKBAR_CLASSW, 120, 24, WS_DISABLED);
+    const Picture fresh = PictureAt(madeDisabled, 50);
+    Save(fresh, "trackbar_made_disabled.png");
+    EXPECT_TRUE(Same(disabled, fresh)) << "nothing of the raised thumb stays";
+    DestroyWindow(madeDisabled);
+}
+
+TEST_F(ControlPictures, TheTrackbarsThumbFollowsThePosition) {
+    HWND trackbar = Make(TRACKBAR_CLASSW, 120, 24);
+    SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    // Positions 0, 50 and 100 put the thumb's dark side into the left, middle and right third.
+    const RECT thirds[] = {{0, 0, 40, 24}, {40, 0, 80, 24}, {80, 0, 120, 24}};
+    Picture shown[3];
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        shown[place] = PictureAt(trackbar, 50 * place);
+        Save(shown[place], "trackbar_at_" + std::to_string(50 * place) + ".png");
+        const int dark = Count(shown[place], thirds[place], COLOR_3DDKSHADOW);
+        for (int other = 0; other < 3; ++other) {
+            if (other == place) continue;
+            EXPECT_GT(dark, Count(shown[place], thirds[other], COLOR_3DDKSHADOW))
+                << "the thumb is not in third " << other;
+        }
+    }
+    // On the way back each place shows what it showed before.
+    for (int place : {1, 0})
+        EXPECT_TRUE(Same(shown[place], PictureAt(trackbar, 50 * place)))
+            << "back at position " << 50 * place;
     DestroyWindow(trackbar);
 }
 
